Two of the helpers for the user's own files can report an outcome that does not match what is on disk. listFolder returns true with a partial listing when reading the folder breaks off in the middle, and true with an empty one when the folder may be read but none of its entries may be examined. On file systems without no-replace renames, moveFileNoReplace can return false and leave the file under both names, or return false although the old name is already gone and the file stands at the target. Callers need results they can act on, so please make these cases truthful.

Both problems have the same shape: an operation is only partly done, and the return value hides it. In listFolder, the loop condition is the pointer that readdir returns. A null pointer means the end of the folder, but it also means a read error, and the loop treats the two alike. After the loop the function closes the directory stream and returns true unconditionally, so a caller receives whatever was collected before the error as if it were the full folder.

The second gap in listFolder is the fstatat check. Any failure leads to continue, and the comment beside it explains that as an entry that is gone meanwhile. That explanation fits ENOENT only. A folder with read but no search permission opens and yields its names, yet fstatat fails with EACCES for each of them. Every name is then skipped, and the result looks exactly like an empty folder.

A concrete case is a folder of mode 0400 that holds three files, listed by its owner without special privileges. Under the present code, each of the three fstatat calls fails, entries stays empty and the function returns true. The header documents false for a folder that cannot be listed, and this folder clearly belongs in that group. With the new check, the first failing entry ends the loop and the function returns false, again with entries empty.

For the read error, errno is the only thing that separates it from the end of the folder, and it only does so if it is zero before the call. fstatat and push_back run between two readdir calls and may leave errno set, so clearing it once before the loop is not enough. I clear it directly before each readdir call and look at it only when the pointer is null. If ten entries were collected and the next readdir fails with EIO, the present code returns true with ten entries, while the new code returns false with none.

On failure I clear entries. The function already starts by clearing the vector, so an open that fails leaves it empty, and an incomplete listing should look the same to the caller. Keeping the partial entries next to a false result would invite somebody to use them anyway. A single flag, whole, carries the outcome past closedir, so the directory stream is closed on each path out of the loop.

The tempting rule for fstatat is to fail the listing on any error other than ENOENT. I decide against it, because one odd entry would then make the whole folder unusable. A mount point that belongs to another user, for instance, can refuse to be examined while its neighbours are perfectly fine, and today such a folder is listed without that entry. Instead, when an entry fails for a reason other than ENOENT, I examine "." through the same descriptor. If that works, the problem lies with the one entry, and it is left out as it is today. If that fails too, the folder itself cannot be searched, and the listing fails.

Doing this check only after an entry has failed has two advantages over doing it before the loop. A normal listing makes no additional system call, and an empty folder without search permission still returns true with no entries, which is a correct answer because there is nothing in it to examine.

In moveFileNoReplace, the trouble is in the fallback that runs when renameat2 reports EINVAL or ENOSYS. It creates the target with link and then returns whether unlink removed the old name. The existing comment admits that the file stays under both names if unlink fails. Suppose the source folder is not writable for the process but the target folder is: link can succeed and unlink then fails with EACCES. The caller hears false, yet the target now exists, and a second attempt fails at link with EEXIST because of the leftover from the first.

The natural repair is to take the new name back when the old one cannot be removed, so that a false result leaves things as they were. In the example, the target is unlinked again, the function still returns false, and a retry meets the same starting state. Should that second unlink fail as well, both names remain, since there is nothing further the function can do; the result is still false.

Taking the name back must not be done blindly. If unlink of the old name fails with ENOENT, somebody else has removed it after link succeeded, and the target may be the only name the file has left. Removing it would lose the content. In that case the requested state has been reached: the old name is gone and the file stands at the target. The function therefore returns true, where it returns false today, and this is a change that a caller can notice.

For the other errors, I compare device and inode of both names with lstat before removing the target. This guards against deleting a file that another process has put at the target meanwhile, and against a source name that has disappeared since the failed unlink. A short window remains between the comparison and the removal, because names cannot be compared and removed in one step here. The renameat2 path needs no such care and keeps its behaviour.

A test can pin down the permission case with a folder of mode 0400 containing a file, expecting false and an empty vector, and it has to be skipped when run as root. The same folder without any file should still give true. A readdir error and the link fallback depend on the file system, so they probably need a fault-injecting mount or interposed system calls. For the fallback, the checks worth having are that a failed unlink leaves only the source, and that a vanished source leaves the target in place with a true result.

@@ -1,8 +1,10 @@
 /*
  * Folder and file helpers that judge entries with lstat or fstatat, so links are never followed.
- * listFolder reports each entry with its type, whether the effective user owns it, and its stamp.
+ * listFolder reports each entry with its type, whether the effective user owns it, and its stamp,
+ * and fails when reading the folder breaks off or none of its entries can be examined.
  * readOwnFile reads a file only when it is regular, owned by that user, within a byte cap and
- * unchanged while read. moveFileNoReplace never overwrites an existing target.
+ * unchanged while read. moveFileNoReplace never overwrites an existing target, and takes a new name
+ * back when the old one cannot be removed.
  */
 #include "platform/own_files.h"
 
@@ -20,6 +22,36 @@
 
 namespace nfy::platform {
 
+namespace {
+
+// True when the entries of an open folder can be examined at all. A folder that may be read but not
+// searched still gives its names, while fstatat fails for each of them, and for "." too.
+bool canSearchFolder(int dfd) {
+  struct stat st {};
+  return ::fstatat(dfd, ".", &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// True when both names stand for one and the same file.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Ends a move made with link: removes the old name or, when that fails, the new one again.
+bool dropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name went away meanwhile. The file stands at the target, as asked, and that may be the
+  // only name it has left, so it must stay.
+  if (errno == ENOENT) return true;
+  // Only a target that is still the file just linked is taken back.
+  if (sameFile(from, to)) ::unlink(to.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool isPlainFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -30,6 +62,7 @@
   return !path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// On false, entries is left empty: a part of the folder is never passed off as the whole.
 bool listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
   // O_NOFOLLOW makes a link in place of the folder fail to open.
@@ -41,10 +74,25 @@
     return false;
   }
   const uid_t me = ::geteuid();
-  while (dirent* d = ::readdir(dir)) {
+  bool whole = true;
+  for (;;) {
+    // readdir returns null at the end of the folder and on an error alike; only errno, cleared
+    // before the call, tells the two apart.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (!d) {
+      whole = errno == 0;
+      break;
+    }
     if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
     struct stat st {};
-    if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
+    if (::fstatat(dfd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone meanwhile, or an entry that cannot be examined while the folder can be searched (such
+      // as a mount of another user): it is left out, and the other entries still count.
+      if (errno == ENOENT || canSearchFolder(dfd)) continue;
+      whole = false;
+      break;
+    }
     FolderEntry e;
     e.name = d->d_name;
     e.regular = S_ISREG(st.st_mode);
@@ -53,7 +101,8 @@
     entries.push_back(std::move(e));
   }
   ::closedir(dir);
-  return true;
+  if (!whole) entries.clear();
+  return whole;
 }
 
 // On any result but Ok, bytes is left empty and stamp is not touched.
@@ -105,9 +154,9 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the flag: a second name, then the old one goes.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  // link also refuses an existing target, so this route never overwrites either; if unlink fails,
-  // the file is left under both names.
-  return ::unlink(from.c_str()) == 0;
+  // link also refuses an existing target, so this route never overwrites either; if the old name
+  // cannot be removed, the new one is taken back, so that a failed move can be tried again.
+  return dropOldName(from, to);
 }
 
 }  // namespace nfy::platform
